A failed gallery check states only the expectation, for example that a section is on the background. It does not say which colour or image size was found, so the screenshot has to be opened by hand to learn more. The closing summary reads "0 passed, 1 failed" however many checks failed. The backdrop check also passes when its sample point lies outside the screenshot. Size and colour failures should state what was found and what was wanted, the summary should count the individual checks, and a sample point outside the image should fail. The exit status should keep its meaning.

The checks compare good data and then throw it away. `near` works out the wanted colour from the token and compares it channel by channel with the drawn one, but it returns only a bool. `expect` then receives that bool and a fixed sentence, so stderr gets the sentence alone. Someone reading a failed run cannot tell a slightly wrong shade from a completely different surface, or a screenshot that is one pixel short from one rendered at double scale.

Suppose the pixel at (4, 4) of the buttons section is drawn as #171a21, the surface colour, instead of #0f1115. The channels differ by 8, 9 and 12, which is beyond the tolerance of 2, so the check fails. Today the line is "FAILED: buttons is on the background". With the new lines it continues with ": pixel (4, 4) is #171a21, wanted near #0f1115", which points straight at the wrong token.

The backdrop check has a real hole, because it is a negated comparison. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and its red, green and blue all read as 0. If the modals screenshot were 800 by 300, the point (30, 380) would not exist. The comparison would then be between 0, 0, 0 and the surface channels 23, 26 and 33, so `!near(...)` would be true and the check would count as met. The size check would still fail the run, but the backdrop claim would have been accepted without any pixel behind it. In the new code the same image fails this check as well, and the message says that the pixel is outside the image.

I put the sampling, the comparison and the message into one helper, `expectPixel`, which takes the image and the point instead of a finished bool. The smaller alternative is to build a longer text at each call, but that repeats each coordinate and token, and the two copies can drift apart. The helper needs both directions, since two kinds of check want a match and the backdrop wants a difference. A plain bool argument would be hard to read at the call, so I use a small enum, `Match`, with `Near` and `Apart`. Simply negating the result outside the helper would bring the hole back, so validity has to be tested before the direction is applied.

The wanted colour is now needed for the comparison and for the message, so the conversion from `PlendixColor` moves into `toQColor`, and `near` takes two `QColor` values. I print the converted colour's `name()` and not the token's `hex` field. That field is documented as not being checked against the channels, and the message should show the value that was actually compared. The tolerance and the sampled points stay as they are.

The summary currently derives both numbers from whether `failures` is 0, so it can print only "1 passed, 0 failed" or "0 passed, 1 failed". I add a `passes` counter beside `failures` and print the two counters in the same format. For the 800 by 300 modals image, with everything else correct, the summary then says 2 failed, one for the size and one for the backdrop. The numbers on a good run change too. If a script reads this line, it still has to be checked that it accepts counts above 1. The return value is still 0 only when `failures` is 0.

With correct screenshots, each check gives the same verdict as before, because the comparisons are the same and the sampled points lie inside an image of 1100 by 760. This program is itself the test, so the cases worth trying by hand are a recoloured pixel, which should name both colours, and a cropped modals image, which should now fail the backdrop check. A section whose image is null still stops after its first failure, so its size and background are not counted at all.

@@ -11,21 +11,43 @@
 // buttons section must be drawn in the accent colour.
 namespace {
 
-bool near(QColor drawn, const PlendixColor &token)
+QColor toQColor(const PlendixColor &token)
 {
-    const QColor wanted = QColor::fromRgbF(float(token.red), float(token.green), float(token.blue));
+    return QColor::fromRgbF(float(token.red), float(token.green), float(token.blue));
+}
+
+bool near(QColor drawn, QColor wanted)
+{
     return std::abs(drawn.red() - wanted.red()) <= 2 && std::abs(drawn.green() - wanted.green()) <= 2
         && std::abs(drawn.blue() - wanted.blue()) <= 2;
 }
 
+int passes = 0;
 int failures = 0;
 
 void expect(bool condition, const QString &what)
 {
-    if (!condition) {
+    if (condition) {
+        ++passes;
+    } else {
         std::fprintf(stderr, "FAILED: %s\n", qPrintable(what));
         ++failures;
     }
+}
+
+enum class Match { Near, Apart };
+
+// Checks one pixel against a token. A pixel outside the image fails either
+// way: it has no colour to compare.
+void expectPixel(const QImage &image, QPoint at, Match match, const PlendixColor &token, const QString &what)
+{
+    const QColor drawn = image.valid(at) ? image.pixelColor(at) : QColor();
+    const QColor wanted = toQColor(token);
+    const bool met = drawn.isValid() && near(drawn, wanted) == (match == Match::Near);
+    const QString found = drawn.isValid() ? drawn.name() : QStringLiteral("outside the image");
+    const QString relation = match == Match::Near ? QStringLiteral("near") : QStringLiteral("not near");
+    const QString report = QStringLiteral("%1: pixel (%2, %3) is %4, wanted %5 %6");
+    expect(met, report.arg(what).arg(at.x()).arg(at.y()).arg(found, relation, wanted.name()));
 }
 
 } // namespace
@@ -42,20 +64,24 @@
         if (image.isNull()) {
             continue;
         }
-        expect(image.size() == QSize(1100, 760), section + QStringLiteral(" has the gallery's size"));
-        expect(near(image.pixelColor(4, 4), Tokens::Colors::bg), section + QStringLiteral(" is on the background"));
+        const QString size = QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+        expect(image.size() == QSize(1100, 760),
+               section + QStringLiteral(" has the gallery's size: it is %1, wanted 1100 x 760").arg(size));
+        expectPixel(image, QPoint(4, 4), Match::Near, Tokens::Colors::bg,
+                    section + QStringLiteral(" is on the background"));
     }
     const QImage buttons(folder.filePath(QStringLiteral("buttons.png")));
     if (!buttons.isNull()) {
-        expect(near(buttons.pixelColor(32, 40), Tokens::Colors::accent), QStringLiteral("the first button is accent"));
+        expectPixel(buttons, QPoint(32, 40), Match::Near, Tokens::Colors::accent,
+                    QStringLiteral("the first button is accent"));
     }
     const QImage modals(folder.filePath(QStringLiteral("modals.png")));
     if (!modals.isNull()) {
         // The sm panel sits centred on its 500-wide stage; its middle is surface
         // under the backdrop's 60 % black.
-        expect(!near(modals.pixelColor(30, 380), Tokens::Colors::surface),
-               QStringLiteral("the backdrop dims its stage"));
+        expectPixel(modals, QPoint(30, 380), Match::Apart, Tokens::Colors::surface,
+                    QStringLiteral("the backdrop dims its stage"));
     }
-    std::printf("%d passed, %d failed\n", failures == 0 ? 1 : 0, failures == 0 ? 0 : 1);
+    std::printf("%d passed, %d failed\n", passes, failures);
     return failures == 0 ? 0 : 1;
 }
